In the PAD 3.11 and 4.0 documents, values are written with their stray whitespace. A hand-typed system or language list keeps the blanks after its commas and its repeated entries, and the language list also keeps empty entries. A list or category class holding only blanks still counts as the author's choice and hides the derived value. Expiry texts keep trailing line breaks, and a text of only blanks and line breaks can count as a value. We want clean lists without repeats, the derived value when nothing was really chosen, and such blank texts treated as empty, because directories check these files against published patterns.

The later documents take some values straight from what an author typed, and `laterValue` trusts that text too much. Its only test for whether the author chose something is `chosen.isEmpty()`. A single blank therefore passes as a choice of systems, languages or category class. The value derived from the program record is then never used, although it is there for exactly the case where nothing was chosen.

For the operating systems, the present code splits on commas and removes tokens whose trimmed form is not in the version's list. It compares the trimmed form but keeps the original one, so the blank after a comma survives the check. Take "Win2000, WinOther,Win2000," and assume that the version's list has both tokens. The present lines give "Win2000, WinOther,Win2000", with the inner blank and the repeat still there. Only the empty last entry goes, because the list does not contain it. The new lines give "Win2000,WinOther".

The languages get no treatment at all: a value that is not empty is returned as typed. "English, ,German" goes into the document unchanged today, with an entry that is only a blank, and it becomes "English,German" under the new lines. A value of one blank is returned as that blank today. With the change it leads to the names from `laterLanguageTokens`, as an empty value already does.

Both lists have the same flaw, so I want one helper that reads a typed list, and I call it `chosenEntries`. It splits on commas, trims each part, skips empty parts, and keeps the first occurrence of each entry in the order given. The comma is the right separator because the derived lists are themselves joined with `u','`. Trimming inside the existing `removeIf` predicate would not work, since the predicate only decides what stays and cannot change what is written.

The helper also settles what counts as no choice. If the entries are empty, the author named nothing, and the derived tokens are used. That covers " " and also ", ,", which a plain trim of the whole value would still treat as a choice. For the systems, both of these texts currently end in an empty element, because every part is removed and nothing replaces it.

I keep one distinction on purpose. If the author names systems but the version's list has none of them, the result stays empty and does not fall back to the derived tokens. That is a real choice that does not fit this version, and replacing it with derived systems would claim something the author did not say. The fallback test therefore has to run on the entries before they are filtered against `laterOperatingSystems`, not after.

I also leave the languages unfiltered. The present code deliberately writes the author's names without checking them against a list, and dropping an unknown name would silently hide a mistake that someone should see. Only blanks, empty entries and repeats are cleaned up. A misspelled language still reaches the document, trimmed but otherwise as typed.

The category class is a single value, so splitting it makes no sense. Trimming `chosen` where it is read is enough: the unchanged line for `K::CategoryClass` then sees an empty string for a blank value and calls `proposedCategoryClass`. A class typed with a blank or line break at either end is written without it. The same trim does no harm to the two lists, because their entries are trimmed again anyway.

The text values have a related gap in `laterText`. It chops trailing CR and LF and nothing else, so "\r\n \r\n" comes back as "\r\n ", which is not empty. The value rule of `PadLines` then writes the full element around a line break and a blank, where it would write the short form for an empty value. I add a test at the top that returns an empty string when the trimmed value is empty. I do not trim other values there: "abc \r\n" still gives "abc ", and line breaks inside a text stay. The function is meant for free texts, where blanks beside real words are the author's own, and its callers elsewhere only gain the blank case.

The expiry texts miss even the existing rule. `laterExpiryValues` takes `wholeText` directly for the count, the other information and the three date parts, so "see licence\r\n" in `ExpireOtherInfo` would carry its line break into the element. With the new lines it is written as "see licence". A small helper, `expiryText`, passes these five fields through `laterText`, which also gives them the blank rule. The basis caption and the Y or N flag are not typed texts, so they stay as they are, and so does the choice between date and count through `byDate`.

Nothing changes in any signature, so the callers of these functions compile as before. The 4.0 document is also written as a release output, which is one more reason to clean the values where they are produced rather than in one caller. Records whose lists are already clean get the same text as today, because splitting and joining such a list on commas gives it back. Existing expected documents should therefore hold, though it still has to be checked that none of their records contains stray blanks or repeats.

Tests should pin down a systems list with blanks, a repeat and a closing comma, and a blank-only value for each of the three chosen fields that must lead to the derived value. A systems list of only unpublished names must still give an empty value, and an unknown language must survive. For the texts, I would check `laterText` with "\r\n \r\n", "abc\r\n\r\n" and "abc \r\n", and an `ExpireOtherInfo` that ends in a line break. A date-based expiry should still show an empty count, so that the new helper does not disturb that rule.

@@ -29,6 +29,26 @@
     if (name == QLatin1String("MASTER_PAD_EDITOR"))
         return QLatin1String(kAppTitle) + u' ' + versionText();
     return padStandardDescription();
+}
+
+// The entries of a comma-separated list the author typed, in the order given: each without the
+// blanks and line breaks around it, and each once. Empty entries, as in "A,,B" or after a closing
+// comma, are left out, so a text of blanks and commas alone gives an empty list.
+QStringList chosenEntries(const QString& chosen) {
+    QStringList entries;
+    const QStringList parts = chosen.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An expiry text under the rule of the other texts: without trailing line breaks, and empty when
+// it holds nothing but blanks and line breaks.
+QString expiryText(const ProgramRecord& p, PF f) {
+    return laterText(p.wholeText(static_cast<int>(f)));
 }
 
 QString laterPadText(PadVersion version, const CompanyRecord& company,
@@ -115,14 +135,14 @@
     // the date says it), any other its count and no date.
     const bool byDate = flagSet(p, PF::ExpireBasedOn, 3);
     auto dated = [&](PF f) {
-        return byDate ? p.wholeText(static_cast<int>(f)) : QString();
+        return byDate ? expiryText(p, f) : QString();
     };
     return {
         {{"Has_Expire_Info", PF::HasExpireInfo,
           flagSet(p, PF::HasExpireInfo) ? QStringLiteral("Y") : QStringLiteral("N")},
-         {"Expire_Count", PF::ExpireCount, byDate ? QString() : p.wholeText(int(PF::ExpireCount))},
+         {"Expire_Count", PF::ExpireCount, byDate ? QString() : expiryText(p, PF::ExpireCount)},
          {"Expire_Based_On", PF::ExpireBasedOn, byDate ? QString() : expireBasedOnCaption(p)},
-         {"Expire_Other_Info", PF::ExpireOtherInfo, p.wholeText(int(PF::ExpireOtherInfo))},
+         {"Expire_Other_Info", PF::ExpireOtherInfo, expiryText(p, PF::ExpireOtherInfo)},
          {"Expire_Month", PF::ExpireMonth, dated(PF::ExpireMonth)},
          {"Expire_Day", PF::ExpireDay, dated(PF::ExpireDay)},
          {"Expire_Year", PF::ExpireYear, dated(PF::ExpireYear)}}};
@@ -134,10 +154,11 @@
     // record.
     const FixedRecord& record =
         row.side == RecordSide::Company ? static_cast<const FixedRecord&>(company) : program;
-    // The systems, languages and class the author chose for the later versions, if any.
+    // The systems, languages and class the author chose for the later versions, if any. The value
+    // is trimmed, so one of blanks and line breaks alone counts as no choice.
     const QString chosen =
         row.kind == K::OsTokens || row.kind == K::Languages || row.kind == K::CategoryClass
-            ? program.laterValue(QLatin1String(elementOf(row)))
+            ? program.laterValue(QLatin1String(elementOf(row))).trimmed()
             : QString();
     switch (row.kind) {
     case K::Value:
@@ -145,22 +166,26 @@
     case K::Extra:
         return laterText(record.laterValue(QLatin1String(row.extra)));
     case K::OsTokens: {
-        if (chosen.isEmpty())
+        QStringList tokens = chosenEntries(chosen);
+        // Only a value that names nothing falls back to the derived tokens.
+        if (tokens.isEmpty())
             return laterOsTokens(program, version).join(u',');
-        // The tokens chosen for 4.0 that the version's list has.
-        QStringList tokens = chosen.split(u',');
-        // Tokens are matched trimmed but kept as written, so "A, B" against a list holding only B
-        // yields " B"; if none survive the row writes an empty element, with no fallback to the
-        // derived tokens.
-        tokens.removeIf([&](const QString& t) {
-            return !laterOperatingSystems(version).contains(t.trimmed());
-        });
+        // The tokens chosen for 4.0 that the version's list has, so "A, B" against a list holding
+        // only B yields "B". If none survive the row writes an empty element, with no fallback:
+        // the author did choose, but nothing this version knows.
+        const QStringList& published = laterOperatingSystems(version);
+        tokens.removeIf([&](const QString& t) { return !published.contains(t); });
         return tokens.join(u',');
     }
-    case K::Languages:
-        // The author's value is used as given, without filtering against the version; only an
-        // empty one falls back to tokens derived from the program record.
-        return !chosen.isEmpty() ? chosen : laterLanguageTokens(program).join(u',');
+    case K::Languages: {
+        // The author's names are tidied but not filtered, so one that no list has is still
+        // written; a value that names nothing falls back to the names derived from the program
+        // record.
+        const QStringList languages = chosenEntries(chosen);
+        if (languages.isEmpty())
+            return laterLanguageTokens(program).join(u',');
+        return languages.join(u',');
+    }
     case K::CategoryClass:
         return !chosen.isEmpty() ? chosen : proposedCategoryClass(program);
     default:
@@ -168,9 +193,12 @@
     }
 }
 
-// Only trailing CR and LF are chopped, in any mix, so "abc\r\n\r\n" becomes "abc" while line
-// breaks inside the text stay.
+// Trailing CR and LF are chopped, in any mix, so "abc\r\n\r\n" becomes "abc" while line breaks
+// inside the text stay. Blanks beside other text are kept ("abc \r\n" gives "abc "), but a value
+// of nothing but blanks and line breaks is no value and comes back empty.
 QString laterText(QString value) {
+    if (value.trimmed().isEmpty())
+        return QString();
     while (value.endsWith(u'\n') || value.endsWith(u'\r'))
         value.chop(1);
     return value;
